When the host answers a progress report with a cancel, several operations ignore the answer. ReadDeclaration can go on to read the task and still return 0, and WriteDeclaration sends the new header even if the report at 0 percent was cancelled. In ReadFlightList, ReadFlight, ReadDeclaration and WriteDeclaration, a cancel answered to a report between steps should end the operation with kErrCancelled before its next step. A cancelled read must keep the earlier flight list or task. A cancel pending before the header or the task is sent must keep it from being sent. Reports made once the work is done stay without effect.

The link already has a way to cancel. Progress returns the host's answer, and an answer of -11 also raises a flag that Cancelled reports. The weakness is in the operations that call Progress as a bare statement: they discard the return value and, in most places, do not look at the flag before they start the next transfer. I want these operations to treat each intermediate report as a question whose answer counts.

ReadDeclaration shows the problem most clearly. It reports 0, reads the header if needed, reports 20, reads the task with Transfer, reports 80, decodes, reports 100 and then calls ClearCancel. Both of its direct steps ignore the answers, and the Transfer for the task passes false for cancelCheck. A cancel answered at 20 therefore raises the flag, the task is read anyway, m_task is replaced, and ClearCancel wipes the evidence before the function returns 0.

Take that case with concrete values: m_headerRead is true and the callback answers 0 to everything except 20, which it answers with -11. Under the present lines the host sees reports at 0, 20, 80 and 100, and gets the result 0. Under the new lines it sees 0 and 20, the kReadTask command is not sent, m_task keeps its earlier value, and the result is kErrCancelled, which is -11.

WriteDeclaration matters more, because it changes the recorder. Its report at 0 comes before anything is sent, so it is the ideal moment to back out, yet the answer is dropped and the header command goes out. The calls to Pause that follow probably notice the raised flag, since the comment above them promises a chance to cancel, but by then the recorder already has the new header. With -11 answered at 0, the new lines return before the header is even encoded, so nothing is sent and m_headerRead is not dropped.

There is a second point in WriteDeclaration that needs a check. Between the last Pause before the read back and the sending of the task, the header is read back with a Transfer that again passes false for cancelCheck. Transfer makes up to three tries, and a retry is probably reported to the host, so a cancel can arrive there. I test Cancelled after the header has been verified and before the task command is sent. No new report is needed, so the percentages that the host sees in an undisturbed run stay the same.

The small helper NextStep reports a percentage and returns kErrCancelled if either the answer or the flag asks for a cancel. Testing both is deliberate. The answer covers this report, while the flag covers a cancel that arrived earlier, for example during the header's transfer. WriteWaypoints probably needs nothing here, because it already tests for a cancel after its blocks. The helper can stay local to this file because Progress and Cancelled are public members of the link's base class.

An obvious alternative is to pass true for cancelCheck in the transfers of the header and the task. I decide against it. It would cover only what happens inside a transfer, and it would change how a command already on the line is abandoned, which could leave part of an answer behind for the next command. I would have to check how Transfer drains the line before relying on that. Checking between whole transfers avoids the question, at the cost of letting a running transfer finish first.

In ReadFlightList the reports at 10, 20 and 80 become such questions. ReadMemory probably tests for a cancel on its own between chunks, so a cancel at 20 may already stop the directory read, though only after some of it is on the way. A cancel at 10 is the more useful case, because the header read now does not start. At 80 the directory has arrived, but the operation still returns kErrCancelled before DecodeDirectory replaces m_flights, so the earlier list survives intact.

I leave the report at 100 as a plain notification in both reads, and the reports at 95 and 100 in WriteDeclaration likewise. When they are made, the result is already decoded or the declaration has already been verified. Returning kErrCancelled there would tell the host that a finished operation had not happened. For the written declaration this would be misleading, because the recorder does hold the new task.

ReadFlight has a single such report of its own, at 0, and it now returns on a cancel before it looks at the index. This has one visible side effect: an index outside the list combined with a cancel at 0 gives kErrCancelled, where today it gives kErrFlightId. I find that order natural, since the pilot has withdrawn the request. When ReadFlight has to fetch the directory first, an error from ReadFlightList, now including a cancel at 10, 20 or 80, is passed on by the lines just above. An answer to that nested read's report at 100 is cleared with the finished list, but the report at 0 asks the host again straight away.

With the checks added, WriteDeclaration would become an even longer chain of conditions around two comparisons. I therefore move each read back and its comparison into a function of its own, CheckHeader and CheckTask. They return the transfer's error, kErrDeclarationDiffers with the same log text as before, or 0. The comparison itself is unchanged. For three task points, the command has 73 bytes, and the 72 after the first are compared with the answer from byte 24 on.

The report at 30 comes after the task command has gone out. A cancel there can no longer keep the task from being sent, but it can spare the pilot the wait of ten seconds and the final read back. The first Pause of that wait probably catches it a second later anyway. Using NextStep here gives the same result code sooner, and the host already has to accept that a cancel in this phase leaves the recorder with data that has not been verified.

Returning early leaves the cancel flag raised. That is harmless, because these operations call Begin first, and its comment in the class says that a cancel answered to one operation does not end the next. One other piece of state deserves a mention: if ReadDeclaration reads the header and the host then cancels at 20, the header that was just read is kept. It is a whole answer from the recorder and only the task is missing, so discarding it would just mean reading it again.

A test should use a callback that answers -11 at one chosen percentage and a simulated port that records commands. For ReadDeclaration it should pin kErrCancelled and an unchanged Task at 0, 20 and 80, and the result 0 at 100. For WriteDeclaration, a cancel at 0 must leave the port without any bytes, and one raised during the header's read back must leave it without the task command. For ReadFlightList, a cancel at 80 must keep the earlier Flights. A run without a cancel should show the same reports and commands as today.

@@ -19,6 +19,38 @@
 constexpr int kWaypointReadChunks = (kWaypointAreaSize + 1999) / 2000;
 constexpr int kWaypointWriteChunks = (kWaypointAreaSize + kWriteChunk - 1) / kWriteChunk;
 
+// Reports percent and tells whether the operation may go on: kErrCancelled when the host answers
+// this report with a cancel or one is still pending from before, otherwise 0.
+int NextStep(CPelorinLink& link, int percent) {
+  if (link.Progress(percent, kProgressStep) == kErrCancelled || link.Cancelled()) return kErrCancelled;
+  return 0;
+}
+
+// Reads the header back and compares it with the bytes as sent, padding included.
+int CheckHeader(CPelorinLink& link, const std::vector<uint8_t>& sent) {
+  std::vector<uint8_t> echo(kHeaderSize + 1);
+  const int rc = link.Transfer({kReadHeader}, echo.data(), kHeaderSize, 5000, false);
+  if (rc != 0) return rc;
+  if (std::equal(sent.begin(), sent.end(), echo.begin())) return 0;
+  DrvLog("Declaration header read back differs");
+  return kErrDeclarationDiffers;
+}
+
+// Reads the task back and compares its points with those of the command as sent.
+int CheckTask(CPelorinLink& link, const std::vector<uint8_t>& command) {
+  std::vector<uint8_t> answer(kTaskAnswerSize + 1);
+  const int rc = link.Transfer({kReadTask}, answer.data(), kTaskAnswerSize, 5000, false);
+  if (rc != 0) return rc;
+  // The answer has one block of kTaskPointSize bytes before the points, and the command has one
+  // byte. Three points make a command of 73 bytes, so 72 are compared, starting at answer byte 24.
+  // The minimum keeps the comparison inside the answer.
+  const size_t compared = std::min<size_t>(kTaskAnswerSize - kTaskPointSize, command.size() - 1);
+  if (std::equal(command.begin() + 1, command.begin() + 1 + long(compared), answer.begin() + kTaskPointSize))
+    return 0;
+  DrvLog("Declaration task read back differs");
+  return kErrDeclarationDiffers;
+}
+
 }  // namespace
 
 int CPelorinLink::ReadHeader() {
@@ -35,18 +67,17 @@
 int CPelorinLink::ReadFlightList() {
   if (!IsConnected()) return kErrNotConnected;
   Begin();
-  Progress(10, kProgressStep);
+  int rc = NextStep(*this, 10);
   // The header is read once per connection and then kept, until WriteDeclaration or Reset drops
   // the flag.
-  int rc = m_headerRead ? 0 : ReadHeader();
+  if (rc == 0 && !m_headerRead) rc = ReadHeader();
+  if (rc == 0) rc = NextStep(*this, 20);
   std::vector<uint8_t> directory;
   SSteps steps{0, 2};
-  if (rc == 0) {
-    Progress(20, kProgressStep);
-    rc = ReadMemory(0, kDirectoryAddress, kDirectorySize, directory, steps);
-  }
-  if (rc != 0) return rc;
-  Progress(80, kProgressStep);
+  if (rc == 0) rc = ReadMemory(0, kDirectoryAddress, kDirectorySize, directory, steps);
+  if (rc == 0) rc = NextStep(*this, 80);
+  // An error or a cancel up to here leaves the list of the last read in place.
+  if (rc != 0) return rc;
   m_flights = DecodeDirectory(directory.data(), directory.size());
   // Relies on the ascending start times that DecodeDirectory delivers, since a later flight is
   // what marks an earlier one as overwritten.
@@ -65,7 +96,7 @@
   if (!m_directoryRead) {
     if (const int rc = ReadFlightList(); rc != 0) return rc;
   }
-  Progress(0, kProgressStep);
+  if (const int rc = NextStep(*this, 0); rc != 0) return rc;
   if (index < 0 || index >= static_cast<int>(m_flights.size())) return kErrFlightId;
   const CPelorinFlight& f = m_flights[size_t(index)];
   // At most the flight ring: a directory entry cannot make it larger.
@@ -154,16 +185,15 @@
 int CPelorinLink::ReadDeclaration() {
   if (!IsConnected()) return kErrNotConnected;
   Begin();
-  Progress(0, kProgressStep);
-  int rc = m_headerRead ? 0 : ReadHeader();
+  int rc = NextStep(*this, 0);
+  if (rc == 0 && !m_headerRead) rc = ReadHeader();
+  if (rc == 0) rc = NextStep(*this, 20);
   std::vector<uint8_t> answer(kTaskAnswerSize + 1);
-  if (rc == 0) {
-    Progress(20, kProgressStep);
-    // Unlike the header, the task is read from the recorder at each call.
-    rc = Transfer({kReadTask}, answer.data(), kTaskAnswerSize, 5000, false);
-  }
-  if (rc != 0) return rc;
-  Progress(80, kProgressStep);
+  // Unlike the header, the task is read from the recorder at each call that is not cancelled before.
+  if (rc == 0) rc = Transfer({kReadTask}, answer.data(), kTaskAnswerSize, 5000, false);
+  if (rc == 0) rc = NextStep(*this, 80);
+  // An error or a cancel up to here leaves the task of the last read in place.
+  if (rc != 0) return rc;
   m_task = DecodeTask(answer.data());
   Progress(100, kProgressStep);
   ClearCancel();
@@ -173,7 +203,8 @@
 int CPelorinLink::WriteDeclaration(const CPelorinHeader& header, const CPelorinTask& task) {
   if (!IsConnected()) return kErrNotConnected;
   Begin();
-  Progress(0, kProgressStep);
+  // Nothing has been sent yet, so a cancel here leaves the recorder's declaration untouched.
+  if (const int cancelled = NextStep(*this, 0); cancelled != 0) return cancelled;
   const std::vector<uint8_t> sentHeader = EncodeHeader(header);
   std::vector<uint8_t> command = {kWriteHeader};
   command.insert(command.end(), sentHeader.begin(), sentHeader.end());
@@ -185,30 +216,17 @@
   // cancel after each.
   if (rc == 0) rc = Pause(1000, 5);
   if (rc == 0) rc = Pause(1000, 10);
-  std::vector<uint8_t> echo(kHeaderSize + 1);
-  if (rc == 0) rc = Transfer({kReadHeader}, echo.data(), kHeaderSize, 5000, false);
-  // Compares the bytes as sent, padding included; a difference stops the work before the task goes
-  // out.
-  if (rc == 0 && !std::equal(sentHeader.begin(), sentHeader.end(), echo.begin())) {
-    DrvLog("Declaration header read back differs");
-    rc = kErrDeclarationDiffers;
-  }
+  // A difference, or a cancel that came in during the read back, stops the work before the task
+  // goes out.
+  if (rc == 0) rc = CheckHeader(*this, sentHeader);
+  if (rc == 0 && Cancelled()) rc = kErrCancelled;
   const std::vector<uint8_t> taskCommand = EncodeTaskCommand(task);
   if (rc == 0) rc = Transfer(taskCommand, nullptr, 0, 5000, false);
-  if (rc == 0) Progress(30, kProgressStep);
+  // From here on a cancel only spares the wait and the read back; the task has been sent.
+  if (rc == 0) rc = NextStep(*this, 30);
   // Ten seconds for the recorder to take the task, with the progress going from 35 to 80 percent.
   for (int i = 0; rc == 0 && i < 10; ++i) rc = Pause(1000, 35 + 5 * i);
-  std::vector<uint8_t> answer(kTaskAnswerSize + 1);
-  if (rc == 0) rc = Transfer({kReadTask}, answer.data(), kTaskAnswerSize, 5000, false);
-  // The answer has one block of kTaskPointSize bytes before the points, and the command has one
-  // byte. Three points make a command of 73 bytes, so 72 are compared, starting at answer byte 24.
-  // The minimum keeps the comparison inside the answer.
-  const size_t compared = std::min<size_t>(kTaskAnswerSize - kTaskPointSize, taskCommand.size() - 1);
-  if (rc == 0 && !std::equal(taskCommand.begin() + 1, taskCommand.begin() + 1 + long(compared),
-                             answer.begin() + kTaskPointSize)) {
-    DrvLog("Declaration task read back differs");
-    rc = kErrDeclarationDiffers;
-  }
+  if (rc == 0) rc = CheckTask(*this, taskCommand);
   if (rc != 0) return rc;
   Progress(95, kProgressStep);
   Progress(100, kProgressStep);
